When a test's child process is killed by a signal, RunChild reports only that it did not exit. A segfault, an abort and an outside kill all look alike in a failing test. The captured stderr text should end with a line of its own that gives the signal's number and description, and mentions a core dump where the platform reports one. Runs that end through exit must keep their results.

After the wait, RunChild looks at waitStatus only through WIFEXITED and WEXITSTATUS. If the child exits, exited becomes true and status takes the exit code. If a signal ends it, both fields keep the values they had, which are false and -1, and the signal number inside waitStatus is dropped when the function returns. A failing test can then say that the installer did not exit, but not whether it crashed, aborted or was killed from outside, and those cases lead to very different investigations.

The most direct design would be a new signal field in ChildResult, but that struct is declared in the header and I want to keep its interface as it is. Encoding the signal in status, the way shells use 128 plus the number, is worse: the header documents status as the exit status, valid only when exited is true, and a real exit code could be mistaken for a signal. The err string is already diagnostic text, and the test fixture returns RunChild's result directly, so a line there reaches tests without any change on their side.

Take a child that writes "opening log" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today err is exactly "opening log", with exited false and status -1. With the change, err holds "opening log", a newline, and then "RunChild: child ended by signal 11 (Segmentation fault)", possibly followed by ", core dumped", and a final newline. A child that exits with code 3 gives exited true, status 3 and its own stderr text both before and after, because WIFSIGNALED is false for it.

Order matters, because result.err is assigned from errPath after the status check, so anything put into err earlier would be overwritten. The note therefore has to come after that assignment. A dying child may stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one; when err is empty, the note is simply the first line. WCOREDUMP is not available on every platform, so its use sits behind an ifdef. Only the string in the result gains the note, and child.stderr on disk keeps just what the child wrote. The comment above the WIFEXITED check also needs to mention the added line.

A test can run a shell that sends itself SIGKILL after printing a partial line to stderr. It should pin down that exited is false, that status is -1, that the partial text is still at the start of err, and that "signal 9" appears on a later line. It should not compare the words in parentheses, since strsignal chooses them by platform and locale. A second case with an ordinary non-zero exit should check that err equals the child's stderr exactly. The header describes err as everything the child wrote to stderr, so a test that compares err exactly for a signalled child would notice the extra line; I think such a test is unlikely, but that still has to be checked.

@@ -56,6 +56,27 @@
     return pointers;
 }
 
+// Adds a last line to err that names the signal which ended the child, such as
+// "RunChild: child ended by signal 11 (Segmentation fault)". Only for a waitStatus that
+// WIFSIGNALED accepts.
+void AppendSignalNote(int waitStatus, std::string& err) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    // The child may have died in the middle of a line; the note still gets a line of its own.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "RunChild: child ended by signal " + std::to_string(signalNumber);
+    // The description varies with platform and locale, so tests should compare the number.
+    err += std::string(" (") + strsignal(signalNumber) + ")";
+    // Not every platform defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus)) {
+        err += ", core dumped";
+    }
+#endif
+    err += '\n';
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& argv,
@@ -98,7 +119,7 @@
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal leaves exited false and status -1, but what it wrote is still
-    // collected.
+    // collected, and err gets a last line that names the signal.
     if (WIFEXITED(waitStatus)) {
         result.exited = true;
         result.status = WEXITSTATUS(waitStatus);
@@ -106,6 +127,11 @@
     // A file that cannot be read counts as empty output.
     result.out = ReadWholeFile(outPath).value_or("");
     result.err = ReadWholeFile(errPath).value_or("");
+    // This has to follow the assignment to err, which would overwrite the note. The file
+    // child.stderr keeps only what the child wrote.
+    if (WIFSIGNALED(waitStatus)) {
+        AppendSignalNote(waitStatus, result.err);
+    }
     return result;
 }
 
